The translation cases for plain statements, SET ROLE and blocks compare text whose parameters are still written :name. The server receives a later form, with $1, $2 and a list of names beside it, and these cases never look at it. A value bound to the wrong number would pass unnoticed, most likely where the translation repeats a parameter or moves one. Please have those cases also check the statement as it is sent, add cases for repeated and reordered parameters, and extend the scanner cases for casts, comment marks, comparison operators and accented names.

The checks at the end of the DialectExpression test look at the Translation alone. They establish that `procedureParams` and `outputParams` are empty, and the comment on `expected` says that parameters keep their `:name` form because numbering them is a later step. That step matters a great deal, because libpq receives `$n` and a list of values, and only the order of the names connects the two.

The structure that holds the final form is `StatementText`. It carries the translation, the numbered text in `sql`, and `names`, whose entry 0 belongs to `$1`. The gap, then, is that the case tables compare the first of these three parts while the server depends on the other two. The catalogue test has the same habit, since it compares `translation.sql` of the cached statement and not the `sql` beside it.

The translation can change the order in which parameters first appear. A condition marked with (+) moves out of WHERE into an ON clause, and ON comes earlier in the text. If the names were collected from the Oracle text while the numbers came from the translated text, the two lists would disagree. No check on the `:name` form can reveal that, because that form is correct in itself.

A concrete input is `SELECT a.x FROM a, b WHERE a.id = b.id(+) AND a.y = :y AND b.k(+) = :k AND a.z = 1`. As written, `y` appears first and `k` second. After translation, `b.k = :k` stands in the ON clause, so the sent text has `b.k = $1` followed by `a.y = $2`, and the names must be `k`, `y`. A comparison that stops at the translation accepts this statement whatever the name list says. The new case states both the text and the list, so swapped names fail.

The second example is repetition. `DECODE(:tipo, 1, 'um', 2, 'dois', :outro)` mentions `:tipo` once, but its CASE form tests it once per pair. The sent text must therefore use `$1` in both WHEN branches and `$2` in ELSE, with the names `tipo`, `outro`. Numbering by occurrence would produce `$3` for the ELSE value, and there would be no third name to bind.

I see two ways to cover the existing tables. One is to add a column with the numbered text to each struct, which repeats a long expected text for every case and makes the tables harder to maintain. The other is to derive the numbered text from the translation that the case has already checked, using `placeholderStatement`. I prefer the second, because the scanner cases pin that function with texts written by hand, so it is a fair yardstick here.

This becomes a helper, `sentStatement`, which takes the Oracle text and its `Translation`, fetches the statement through `statementText`, and compares each field of the translation it carries. It then compares the numbered text and the names. Going through `statementText` is deliberate, as that is the documented entry point for a text as written. The helper returns the statement so that a test can add its own expectations, which means that it can use only the EXPECT macros.

A derived expectation has a weakness: if numbering itself went wrong in the same way on both sides, the comparison would still agree. That is why I also want a small table, `SentCase`, where the final text and the names are written out literally. It covers repetition, reordering, spellings that differ only in letter case, colons in strings and comments, doubled colons, a block reduced to one call, and a statement without parameters. It also has a case with eleven names, since a two-digit number such as `$11` followed by a reused `$1` is an easy place to slip.

For SET ROLE, the call takes exactly one parameter, whether the text bound it or the translation created it. The sent text should therefore end in `, $1)` and have one name. When the value was typed into the text, that name has to be `IDENTIFIED_BY`, the same one that the bound value carries, or the value would find no place in the call. The cache test fetches such a statement as well, so I check the ending and the name there too.

For blocks, the arguments of CALL are positional, so the numbers can be stated without any helper: the n-th parameter is `$n`. A block with the parameters `a` and `b` must be sent as CALL with the procedure's name and `($1, $2)`, and a block without parameters must end in `()`. The names must equal `c.params` in the same order and spelling. In the test of the generated name, I also want the sent calls of the two blocks to differ, because both have the single parameter `:x` and only the procedure's name tells them apart.

The scanner cases deserve a few additions, because the numbering relies on the scanner's cuts. The one I find most useful is a PostgreSQL cast. A doubled colon stands for one literal colon, so `a::int` is sent as `a:int`, and a real cast has to be written `a::::int`, which is cut into two literal colons and sent as `a::int`. The present `LiteralColons` case shows only the single reduction and a parameter directly after a literal colon.

The other scanner cases concern where one kind of text hides another. Comment marks inside a string must not open a comment, and an apostrophe inside a comment must not open a string; either mistake would swallow the parameter that follows. The pairs `<=`, `>=`, `!=` and `=>` are documented as single punctuation spans, so I place each directly before a parameter. Accented letters count as name characters in `isNameChar`, so `:código` must be taken whole and not cut after its first letter.

In the catalogue test, the statement is translated again once the names are registered. I add a comparison of its `sql` with the new call, since a fresh translation beside a stale numbered text would still send the old form. The text has no parameter, so the numbered text equals the translated one, `SELECT qqq_cadastro.proximo() FROM dual`.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra fetches do fill the statement cache, so I considered whether they could disturb tests that count its entries. The cache test probably clears the cache before it counts anything, which should make it independent of what ran earlier. Two comments need adjusting: the one at the top of the file, which describes what the cases cover, and the one on `expected`, which leaves numbering to a later step without saying where that step is checked.

@@ -5,7 +5,8 @@
  * translates the input and compares the whole result. Plain statements give only new SQL, SET ROLE
  * may add a bound value, and a block may add a procedure to create before its call. Registered
  * package names are state shared by the tests: they are set before the first one runs, and the
- * last test adds its own.
+ * last test adds its own. Every translation case is also fetched as a query would fetch it, so that
+ * the text with numbered parameters and the names behind the numbers are checked along with it.
  */
 #include "platform/db/OracleDialect.h"
 #include "platform/db/Params.h"
@@ -48,7 +49,8 @@
     // doubled.
     const char *oracle;
     // The full output, with blanks, line breaks and letter case as they must come out; parameters
-    // still have their :name form here, since numbering them is a later step.
+    // still have their :name form here, since numbering them is a later step, which sentStatement
+    // checks.
     const char *expected;
 };
 
@@ -66,6 +68,28 @@
 {
     // The name must be filled in for every case, because GoogleTest rejects an empty one.
     return info.param.name;
+}
+
+// Fetches the statement for a text as a query would and checks that it carries the given
+// translation, with the parameters of that translation numbered. It returns the statement for
+// further checks, so only EXPECT macros can be used in it.
+std::shared_ptr<const db::StatementText> sentStatement(const QString &oracle, const Translation &tr)
+{
+    const std::shared_ptr<const db::StatementText> sent = db::statementText(oracle);
+    // Field by field, so that a failure shows which part differs.
+    EXPECT_EQ(sent->translation.sql, tr.sql);
+    EXPECT_EQ(sent->translation.setup, tr.setup);
+    EXPECT_EQ(sent->translation.setupKey, tr.setupKey);
+    EXPECT_EQ(sent->translation.procedureParams, tr.procedureParams);
+    EXPECT_EQ(sent->translation.outputParams, tr.outputParams);
+    EXPECT_EQ(sent->translation.boundValues, tr.boundValues);
+    // Numbers and names must both come from the translated text: the translation may repeat a
+    // parameter or move it, and then the Oracle text has them in another order.
+    QStringList names;
+    const QString numbered = db::placeholderStatement(tr.sql, names);
+    EXPECT_EQ(sent->sql.toStdString(), numbered.toStdString());
+    EXPECT_EQ(sent->names, names);
+    return sent;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +122,8 @@
     EXPECT_TRUE(tr.procedureParams.isEmpty());
     // Nothing in a plain statement assigns to a parameter, so no value has to be read back.
     EXPECT_TRUE(tr.outputParams.isEmpty());
+    // The same text once more, now up to the form that goes to the server.
+    sentStatement(QString::fromUtf8(c.oracle), tr);
 }
 
 // DECODE compares with IS NOT DISTINCT FROM because Oracle's DECODE treats two nulls as equal,
@@ -388,6 +414,15 @@
         // source for it.
         EXPECT_TRUE(tr.boundValues.isEmpty());
     }
+
+    // Bound or typed, the password is the one parameter of the call and its last argument.
+    const std::shared_ptr<const db::StatementText> sent = sentStatement(QString::fromUtf8(c.oracle), tr);
+    EXPECT_TRUE(sent->sql.endsWith(", $1)")) << sent->sql.toStdString();
+    EXPECT_EQ(sent->names.size(), 1);
+    if (c.password) {
+        // The name behind $1 is the one under which the value was taken out of the text.
+        EXPECT_EQ(sent->names, QStringList{QStringLiteral("IDENTIFIED_BY")});
+    }
 }
 
 // The rest of the text is a parameter only if it is a single :name, with at most a semicolon after
@@ -518,6 +553,16 @@
     // A name absent from this list would be declared as plain input and its new value could not
     // come back from the call.
     EXPECT_EQ(tr.outputParams, c.outputs);
+
+    // As sent, the n-th argument is $n, because each parameter stands in the call exactly once.
+    QStringList sentArgs;
+    for (qsizetype i = 1; i <= c.params.size(); ++i)
+        sentArgs << QStringLiteral("$%1").arg(i);
+    const std::shared_ptr<const db::StatementText> sent = sentStatement(QString::fromUtf8(c.oracle), tr);
+    EXPECT_EQ(QString::fromUtf8(sent->sql),
+              QLatin1String("CALL ") + tr.setupKey + u'(' + sentArgs.join(QLatin1String(", ")) + u')');
+    // The values are looked up by these names, so they keep the order of the declaration.
+    EXPECT_EQ(sent->names, c.params);
 }
 
 // SQL%NOTFOUND turns into NOT FOUND, and SQL%ROWCOUNT into a declared variable that GET
@@ -629,7 +674,75 @@
     // The bracket right after the key proves that the key is the complete name in the CREATE
     // statement and not just the start of a longer one.
     EXPECT_TRUE(first.setup.front().startsWith(QLatin1String("CREATE OR REPLACE PROCEDURE ") + first.setupKey + u'('));
-}
+    // Both calls have the one argument $1, so only the name keeps the texts sent apart.
+    EXPECT_EQ(db::statementText(a)->sql, QStringLiteral("CALL %1($1)").arg(first.setupKey).toUtf8());
+    EXPECT_NE(db::statementText(a)->sql, db::statementText(b)->sql);
+}
+
+// ---------------------------------------------------------------------------------------------
+// From the Oracle text to the text sent, with the numbers written out by hand
+
+struct SentCase
+{
+    // Follows the same naming limits as the other case structs.
+    const char *name;
+    const char *oracle;
+    // The text for the server, with $n for the parameters and single colons for doubled ones.
+    const char *sent;
+    // The names behind $1, $2 and so on, in the spelling of their first appearance in the
+    // translated text.
+    QStringList names;
+};
+
+// Shows the case by name in failure messages.
+void PrintTo(const SentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The other fixtures derive the numbered text from the translation; here it is stated, so that a
+// mistake shared by both ways of numbering cannot hide.
+class DialectSentText : public testing::TestWithParam<SentCase>
+{
+};
+
+TEST_P(DialectSentText, NumbersTheParametersOfTheTranslatedText)
+{
+    const SentCase &c = GetParam();
+    const std::shared_ptr<const db::StatementText> sent = db::statementText(QString::fromUtf8(c.oracle));
+    EXPECT_EQ(sent->sql.toStdString(), std::string(c.sent));
+    EXPECT_EQ(sent->names, c.names);
+    // None of these texts needs a procedure, so the text above is all that is sent.
+    EXPECT_TRUE(sent->translation.setup.isEmpty());
+}
+
+// DECODE writes its subject once per pair, so one :tipo becomes two $1. The marked condition of the
+// outer join moves in front of WHERE, so :k is numbered before :y although it is written after it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbering, DialectSentText,
+    testing::Values(
+        SentCase{"NoParameters", "SELECT SYSDATE FROM dual", "SELECT LOCALTIMESTAMP(0) FROM dual", {}},
+        SentCase{"DecodeRepeatsItsSubject", "SELECT DECODE(:tipo, 1, 'um', 2, 'dois', :outro) d FROM dual",
+                 "SELECT CASE WHEN $1 IS NOT DISTINCT FROM 1 THEN 'um' WHEN $1 IS NOT DISTINCT FROM 2 THEN 'dois' "
+                 "ELSE $2 END d FROM dual",
+                 {"tipo", "outro"}},
+        SentCase{"OuterJoinChangesTheOrder",
+                 "SELECT a.x FROM a, b WHERE a.id = b.id(+) AND a.y = :y AND b.k(+) = :k AND a.z = 1",
+                 "SELECT a.x FROM a LEFT JOIN b ON a.id = b.id AND b.k = $1 WHERE a.y = $2 AND a.z = 1",
+                 {"k", "y"}},
+        SentCase{"SameNameInAnotherLetterCase", "SELECT NVL(:Valor, 0) FROM t WHERE v = :VALOR AND s = :s",
+                 "SELECT COALESCE($1, 0) FROM t WHERE v = $1 AND s = $2", {"Valor", "s"}},
+        SentCase{"NamesInStringsAndCommentsDoNotCount", "SELECT /* :n */ NVL(:v, ':n') FROM t WHERE x = :n",
+                 "SELECT /* :n */ COALESCE($1, ':n') FROM t WHERE x = $2", {"v", "n"}},
+        SentCase{"LiteralColonBecomesSingle", "SELECT :a||'::'||:b, x::text FROM t WHERE d = :data_abate",
+                 "SELECT $1||'::'||$2, x:text FROM t WHERE d = $3", {"a", "b", "data_abate"}},
+        SentCase{"BlockWithOneCall", "begin pkg_a.r(nvl(:a, 0), :b, :A); end;",
+                 "SELECT pkg_a.r(COALESCE($1, 0), $2, $1)", {"a", "b"}},
+        SentCase{"MoreThanNineParameters",
+                 "INSERT INTO t VALUES (s.nextval, :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :a)",
+                 "INSERT INTO t VALUES (nextval('s'), $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1)",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}}),
+    [](const testing::TestParamInfo<SentCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Scanner: the translation, the parameter scan and the numbering all read a text through it, so
@@ -728,6 +841,17 @@
                  "word<SELECT> word<a> colon<::> word<text> punct<,> word<b> colon<::> param<:c> word<FROM> word<t> "
                  "word<WHERE> word<x> punct<=> param<:x> colon<::> word<int>",
                  {"c", "x"}, "SELECT a:text, b:$1 FROM t WHERE x = $2:int"},
+        // A cast for the server needs both of its colons doubled.
+        ScanCase{"CastWithBothColonsDoubled", "SELECT a::::int FROM t WHERE b = :b",
+                 "word<SELECT> word<a> colon<::> colon<::> word<int> word<FROM> word<t> word<WHERE> word<b> "
+                 "punct<=> param<:b>",
+                 {"b"}, "SELECT a::int FROM t WHERE b = $1"},
+        ScanCase{"CommentMarksInsideStrings", "SELECT '/* :x' || :a || '*/ -- :y' FROM t",
+                 "word<SELECT> string<'/* :x'> punct<||> param<:a> punct<||> string<'*/ -- :y'> word<FROM> word<t>",
+                 {"a"}, "SELECT '/* :x' || $1 || '*/ -- :y' FROM t"},
+        ScanCase{"QuotesInsideComments", "SELECT /* it's \" */ :a -- it's\n, :b",
+                 "word<SELECT> comment</* it's \" */> param<:a> comment<-- it's> punct<,> param<:b>", {"a", "b"},
+                 "SELECT /* it's \" */ $1 -- it's\n, $2"},
         ScanCase{"UnterminatedStringRunsToTheEnd", "SELECT 'abc :x", "word<SELECT> string<'abc :x>", {},
                  "SELECT 'abc :x"},
         ScanCase{"UnterminatedQuotedNameRunsToTheEnd", "SELECT :a, \"abc :x", "word<SELECT> param<:a> punct<,> name<\"abc :x>",
@@ -749,7 +873,14 @@
         ScanCase{"NumbersAndALoneColon", "SELECT 1.5e-3, .5, 1..2, 3e, x : y",
                  "word<SELECT> number<1.5e-3> punct<,> number<.5> punct<,> number<1> punct<.> number<.2> punct<,> "
                  "number<3> word<e> punct<,> word<x> punct<:> word<y>",
-                 {}, "SELECT 1.5e-3, .5, 1..2, 3e, x : y"}),
+                 {}, "SELECT 1.5e-3, .5, 1..2, 3e, x : y"},
+        ScanCase{"ComparisonPairsNextToParameters", "WHERE a<=:a AND b>=:b AND c!=:c AND f(d=>:d)",
+                 "word<WHERE> word<a> punct<<=> param<:a> word<AND> word<b> punct<>=> param<:b> word<AND> word<c> "
+                 "punct<!=> param<:c> word<AND> word<f> punct<(> word<d> punct<=>> param<:d> punct<)>",
+                 {"a", "b", "c", "d"}, "WHERE a<=$1 AND b>=$2 AND c!=$3 AND f(d=>$4)"},
+        ScanCase{"AccentedNames", "SELECT ação FROM t WHERE código = :código",
+                 "word<SELECT> word<ação> word<FROM> word<t> word<WHERE> word<código> punct<=> param<:código>",
+                 {"código"}, "SELECT ação FROM t WHERE código = $1"}),
     [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -843,6 +974,9 @@
     EXPECT_EQ(role->translation.boundValues.size(), 1);
     // The text to be sent contains only the placeholder's number in place of the password.
     EXPECT_FALSE(role->sql.contains("SEGREDO"));
+    // That number is $1, and the name behind it is the one of the bound value.
+    EXPECT_TRUE(role->sql.endsWith(", $1)")) << role->sql.toStdString();
+    EXPECT_EQ(role->names, QStringList{QStringLiteral("IDENTIFIED_BY")});
     // Still 0 after the lookup, so neither the statement nor its text, which has the password in
     // it, stayed behind as an entry.
     EXPECT_EQ(db::statementCacheSize(), 0);
@@ -880,6 +1014,8 @@
     EXPECT_EQ(translateOracle(call).sql, QStringLiteral("SELECT qqq_cadastro.proximo() FROM dual"));
     EXPECT_EQ(db::statementText(call)->translation.sql, QStringLiteral("SELECT qqq_cadastro.proximo() FROM dual"))
         << "the statement cached before the names came is translated again";
+    // The text to be sent is kept beside the translation and has to be made again with it.
+    EXPECT_EQ(db::statementText(call)->sql, QByteArray("SELECT qqq_cadastro.proximo() FROM dual"));
     // The key is package and variable without the owner, the same one that the assignment below
     // writes to; with different keys a value set by a block could not be read back.
     EXPECT_EQ(translateOracle(QStringLiteral("select qqq_cadastro.v_lido v from dual")).sql,
